On Windows, virus scanners and indexers often open a freshly written file for a moment. If the engine moves, removes, replaces or flushes that file just then, the sharing violation makes the operation fail almost at once, and an update can stop over something that would pass in milliseconds. In the worst case, a replace stops after the original has moved away and before the new file is in place. These operations, including folder removal, should outwait a short hold and then carry on. A hold that lasts must still fail with today's error after well under two seconds per call, and other errors must not be delayed.

The operations in question each ask Windows to do something that another process can block simply by having the file open. DeleteFileA and MoveFileExA need the holder to share the file for deletion, and reopening a file with GENERIC_WRITE in order to flush it needs the holder to share it for writing. A scanner that shares only reading blocks both. Windows answers ERROR_SHARING_VIOLATION, error 32, and the condition ends as soon as the holder closes its handle.

The present code has no notion of a condition that passes by itself. In removeFile and rename there is a second try, but it exists for the read-only attribute: it follows keptOf and clearReadOnly immediately, so it meets the same holder a moment later. removeDir, the removal of a folder link and the moves inside swap try once. flushFile repeats its open only when the file is read-only.

The worst case is in swap. Suppose the replacement is the file being held, which is likely because it is the one most recently written. ReplaceFileA fails with 32, and the code goes on to the two moves meant for volumes that refuse ReplaceFile. The saved name is free and the target exists, so the first move takes the target away to saved. The second move needs the held replacement and fails as well, so the call throws with nothing under the target's name. The journal mentioned in the comment is there for that moment, but a scanner should not be what sends the engine into it.

I want one small helper, retryWhileInUse, that runs an operation again while it fails with a sharing violation, sleeping between tries. The waits start at 10 ms and double up to 320 ms: 10, 20, 40, 80, 160 and 320, which add up to 630 ms. Doubling suits this problem because most holds should end within the first few tries, while the later waits cover a slower scan without hammering the disk.

Take a file that a scanner holds for 50 ms after removeFile is called. Today DeleteFileA fails with 32, the attribute step changes nothing that matters, the second DeleteFileA fails with 32 too, and the caller gets an IoFailure ending in "(Windows error 32)". With the helper, the tries fall at about 0, 10, 30 and 70 ms, ignoring the time the calls take themselves. The fourth one finds the file free, and removeFile returns normally.

Now take a file that another program keeps open for good. The helper makes seven tries, the last after 630 ms of waiting. At that point its next wait would be 640 ms, which is above the limit of 320, so it returns false. The existing second try then runs once, fails, and the same exception with the same number is thrown. The caller sees the same result as today, only later.

I restrict the waiting to ERROR_SHARING_VIOLATION and leave ERROR_ACCESS_DENIED out on purpose. Access denied is what a read-only file gives, and removeFile and rename already answer that by clearing the attribute. It is also what a running executable or missing rights give, and waiting helps with neither. The price is that a move onto a destination that somebody holds open may report access denied and so still fail at once. I accept that, because the code alone cannot tell that case from a permanent one.

For the same reason I do not wait on ERROR_DIR_NOT_EMPTY in removeDir. A folder can look non-empty for a moment while a deleted file in it is still held, but it can just as well contain files that the user put there, and the engine probably tries such folders in the ordinary course of an update. A delay on each of those would be a cost with no gain.

In removeFile and rename I wrap the first try only. A sharing violation shows up when Windows opens the file to delete or move it, so I expect it to come before any complaint about the read-only attribute. The first try therefore meets the holder, and the attribute stays set while we wait. Wrapping the second try as well would double the delay for a file that is held for good. A holder that arrives exactly between the two tries still causes a failure, but that window is very small.

In swap the wait goes around ReplaceFileA itself, ahead of the fallback. That keeps the single-call replacement whenever the hold is short, instead of falling into two moves with a gap between them. Repeating the call is safe because, by its documentation, a failure outside its own few special codes leaves both files under their old names. The two fallback moves wait as well, since a volume that refuses ReplaceFile for some other reason can still have a scanner on it. Should a target be held for good, the replacement wait and the first move's wait add up to 1.26 seconds.

flushFile needs the wait on both of its opens. A read-only file may well be refused for its attribute before sharing is even considered, so the holder would only show itself at the second open, after clearReadOnly. The open lambda returns a HANDLE today, while the helper wants to know success or failure, so the lambda will store into h and return whether it is valid. The error is still read straight after the open and before restoreKept can overwrite it.

That detail matters for the helper too: callers read GetLastError after it returns, so it must make no other Windows call between the last failed try and its return. It reads the error, compares it and returns false, and Sleep runs only when another try follows. Every message and error number therefore still describes the last real attempt.

Opening a product file for reading or for an update in place stays immediate. A file in use that cannot be opened for update is replaced instead, so a delay there would only slow down a path that already has an answer. The Win32Api struct does not change either, and tests that build one with their own functions keep compiling. A wait does block the calling thread, but 630 ms per round is short enough for that.

A test can open a file with CreateFileA sharing only reading, close it from a second thread after about 50 ms, and check that removeFile, rename and replace each succeed. For replace it should hold the replacement in one case and the target in another, and check that the target has the new content and saved has the old. A further test keeps the handle open throughout and expects an IoFailure mentioning error 32, with the file still there. The tests should assert outcomes and leave exact durations alone, because Sleep is only approximate.

@@ -53,6 +53,38 @@
   DWORD a = GetFileAttributesA(path.c_str());
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesA(path.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+// Virus scanners and indexers like to open a file that was just written,
+// often without sharing it for writing or deletion. Until they close it,
+// Windows answers with a sharing violation. The waits between tries double
+// from the first to the last: 630 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+
+// Runs op, which returns false and leaves a Windows error when it fails,
+// until it succeeds, fails for another reason than a sharing violation, or
+// the waits are used up. After false, GetLastError() is that of the last try.
+//
+// Access denied is not waited for: a read-only file, a running program and
+// missing rights all give it, and none of them passes by itself. Nor does
+// opening a product file wait: one in use is replaced instead of updated.
+template <typename Op>
+bool retryWhileInUse(Op op) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (op()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || wait > kLastWaitMs) return false;
+    Sleep(wait);
+  }
+}
+
+bool moveWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+  return retryWhileInUse([&] { return MoveFileExA(from.c_str(), to.c_str(), flags); });
+}
+
+// For a folder, or a link to one.
+bool removeDirWhenFree(const std::string& path) {
+  return retryWhileInUse([&] { return RemoveDirectoryA(path.c_str()); });
 }
 
 // Paths of files closed with writes not yet flushed: flush() reopens each,
@@ -183,17 +215,19 @@
     if (!CreateDirectoryA(path.c_str(), nullptr)) fail("cannot create folder", path);
   }
   void removeDir(const std::string& path) override {
-    if (!RemoveDirectoryA(path.c_str())) fail("cannot remove folder", path);
+    if (!removeDirWhenFree(path)) fail("cannot remove folder", path);
   }
   void removeFile(const std::string& path) override {
     // A junction or folder link goes as a folder; its target stays.
     const Stat st = stat(path);
     if (st.type == EntryType::Link && st.linkTarget == EntryType::Directory) {
-      if (!RemoveDirectoryA(path.c_str())) fail("cannot remove the link", path);
+      if (!removeDirWhenFree(path)) fail("cannot remove the link", path);
       return;
     }
     unflushed_->erase(path);
-    if (DeleteFileA(path.c_str())) return;
+    // The first try does the waiting, with the attributes still in place; the
+    // second is for a read-only file.
+    if (retryWhileInUse([&] { return DeleteFileA(path.c_str()); })) return;
     const DWORD kept = keptOf(path);
     clearReadOnly(path);
     if (!DeleteFileA(path.c_str())) {
@@ -223,7 +257,8 @@
   // durable without a handle to the volume.
   void rename(const std::string& from, const std::string& to) override {
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!MoveFileExA(from.c_str(), to.c_str(), flags)) {
+    // As in removeFile, the first try does the waiting.
+    if (!moveWhenFree(from, to, flags)) {
       const DWORD kept = keptOf(to);
       clearReadOnly(to);
       if (!MoveFileExA(from.c_str(), to.c_str(), flags)) {
@@ -274,8 +309,14 @@
     return f;
   }
   void swap(const std::string& replacement, const std::string& target, const std::string& saved) {
-    if (ReplaceFileA(target.c_str(), replacement.c_str(), saved.c_str(),
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    // Waits before turning to the two moves below: with the replacement
+    // still held, they would take the target away and then stop. A sharing
+    // violation leaves both files under their names, so trying again is safe.
+    const auto replaceFile = [&] {
+      return ReplaceFileA(target.c_str(), replacement.c_str(), saved.c_str(),
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    };
+    if (retryWhileInUse(replaceFile)) {
       // ReplaceFile does not promise write-through; flushing the new
       // content by its handle takes its metadata along.
       moved(replacement, target);
@@ -287,13 +328,12 @@
     // the same end state; the journal covers the moment in between.
     if (GetFileAttributesA(saved.c_str()) == INVALID_FILE_ATTRIBUTES &&
         GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      if (!MoveFileExA(target.c_str(), saved.c_str(), MOVEFILE_WRITE_THROUGH))
+      if (!moveWhenFree(target, saved, MOVEFILE_WRITE_THROUGH))
         fail("cannot keep the original of", target);
     } else if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
       fail("cannot replace", target, e);
     }
-    if (!MoveFileExA(replacement.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!moveWhenFree(replacement, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       fail("cannot replace", target);
     moved(replacement, target);
   }
@@ -303,19 +343,22 @@
   // By value: the path may be the set's own entry, erased first.
   void flushFile(std::string path) {
     unflushed_->erase(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
     const auto open = [&] {
-      return CreateFileA(
+      h = CreateFileA(
           path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      return h != INVALID_HANDLE_VALUE;
     };
-    HANDLE h = open();
+    retryWhileInUse(open);
     DWORD err = GetLastError();
     // A read-only file (a backup keeps the original's attributes) opens for
-    // writing only without the attribute, which returns once it is open.
+    // writing only without the attribute, which returns once it is open. Its
+    // refusal can hide a sharing violation, so this try waits as well.
     const DWORD kept = h == INVALID_HANDLE_VALUE ? keptOf(path) : 0;
     if (kept & FILE_ATTRIBUTE_READONLY) {
       clearReadOnly(path);
-      h = open();
+      retryWhileInUse(open);
       err = GetLastError();
       restoreKept(path, kept);
     }
